The tests that say a book folder stays as it was compare only the names in it. Only the refused metadata changes also check the package file's contents. A page or picture that the command overwrote or emptied under its old name would go unnoticed. I want these tests to fail when any file's contents change, and to say which paths differ. Please also cover a refused new cover for a book that already has one, and check that giving a cover to a book without one touches nothing beyond the picture, its page and the package.

Several tests here make a promise about a folder: a refused change leaves it alone, and a conversion does not write beside its input. They check that promise with `Listing`, which runs `find . | LC_ALL=C sort` inside the folder and returns the paths as one string. Its own comment admits the limit: file contents are not part of the result, so an overwritten file needs `Md5` or a direct read to be noticed.

Only the test of refused changes follows that advice, and it applies `Md5` to `content.opf` alone. The hostile-folder test and the image-only test rely on `Listing` by itself. Their claims are therefore stronger than what they check, because the message "the book folder changed" can only appear when a name comes or goes.

A concrete case is the image-only book, which holds `content.opf`, `images/p1.jpg` and `images/p2.jpg`. Suppose the conversion emptied `images/p1.jpg` in the input after copying it to the output. `Listing` would return the same five lines before and after: the folder itself, the package, the `images` folder and the two pictures. The comparison passes although the user has lost a picture. With contents compared, the same run yields `changed images/p1.jpg` and the test fails.

The smallest remedy would be more `Md5` calls, one for each file that matters. That puts the burden on whoever writes the next test, and it protects only the files that person thought of. I could also make `Listing` print a checksum beside each path. That would catch the overwrite, but a failure would still show two long strings for the reader to compare, and a test could not state conveniently which differences it expects.

`testsupport::TreeSnapshot` already does the reading. It maps each relative path below a folder to the file's content, and it marks folders and symbolic links with their own values, the link's target included. It needs no shell and is declared in the test support header that this code already uses, so I build on it instead of writing another `find` command.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but unpleasant when it fails. The maps hold whole files, so a mismatch could pour JPEG bytes into the console. I want the failure to give the path and the sort of difference and nothing more. That calls for a small comparison step that returns text, which can then be compared with an expected string like most results here.

I put the earlier snapshot and the comparison into one class, `FolderWatch`. Its constructor takes the snapshot, and `Changes` takes a second one and walks both maps together. Since `std::map` keeps its keys sorted, one pass is enough: a path only in the new map is `added`, a path only in the old map is `removed`, and a path in both with different values is `changed`. When nothing differs the result is the empty string. Keeping the folder name inside the object also means that a test cannot take the first snapshot of one folder and the second of another.

There is one trap in any check that expects no difference: it also passes when there was nothing to look at. A mistyped folder name would give two empty snapshots and a green test. The constructor therefore expects the first snapshot to hold something. I use `EXPECT_FALSE` there because the fatal `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. The folders watched here are filled before the watch is made, so this expectation holds for them.

For the refused changes, the watch covers what `Md5` and `Listing` covered together, and it also covers `p.xhtml`. An altered package shows up as `changed content.opf`, and a leftover file as an `added` line. Nothing is lost by replacing both calls, and afterwards neither helper has a user. I remove them, since an unused function in an unnamed namespace would at least draw a compiler warning. The comment above that test speaks of the listing and the checksum, so it has to change as well.

That test also leaves out a case that comparing contents makes worthwhile. The existing bad cover is offered to a package that has no cover, so there is no old picture to damage. A package that names a cover is the more delicate situation, because replacing a cover in place means writing over a file the book already owns. I add a package whose cover meta points to the item `c` with the file `c.png`, and again ask for a new title and for the missing picture `missing.png`. The existing comment says that an unreadable cover is refused before anything is written, so I expect exit status 1 and an empty result here too.

The loop writes `c.png` with the bytes `OLD-COVER` for each case, which keeps the loop free of special handling. In the other two packages it is merely a file that the manifest does not mention. If a faulty command truncated the old cover before it opened the new one, the name `c.png` would remain and the package could stay untouched, so both former checks would pass. `Changes` would return `changed c.png`.

The class is useful for changes that should happen as well. When the bare package is given a cover, the test reads the new image, the page and the planted `KEEP` file one at a time, but it says nothing about the rest of the folder. I can now state the whole effect: `added Epub_Add_CoveHtml_1.html`, `added Epub_Add_CoverImg_2.png` and `changed content.opf`, in that order, because uppercase letters sort before lowercase ones and `H` sorts before `r`. The names follow from the neighbouring checks, which already read the image under number 2 and the page under number 1. An altered `p.xhtml` or a forgotten temporary file would add a line and break the comparison. The individual reads stay, because they check what the files contain.

In the hostile-folder and image-only tests the expectation stays in the same place and becomes an empty result from `Changes`. The first keeps its message. In both, the watch is made after the package is written and before the command runs, so the test's own preparation is not counted. The output and work folders lie beside the book folder, so normal output does not appear as a difference.

The cost is that each watched folder is read twice into memory. These are scratch books with a few small files, so that does not matter. One assumption remains for the first run to confirm, namely that the conversion really leaves the bytes of its input alone. The tests already claim this in words, and I would treat a failure there as a finding about the command, not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 // out the same folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,46 @@
   testsupport::WriteFileBytes(path, bytes);
 }
 
-// The file goes in through standard input, so md5sum prints no file name and two results can be
-// compared as plain strings.
-std::string Md5(const std::string& path) {
-  std::string out;
-  RunShell("md5sum < '" + path + "'", &out);
-  return out;
-}
-
-// Every path below folder (files and folders), one a line, sorted.
-std::string Listing(const std::string& folder) {
-  std::string out;
-  // Going into the folder first makes the paths relative, and LC_ALL=C sorts by bytes whatever the
-  // user's locale. File contents are not part of the result, so an overwritten file needs Md5 or a
-  // direct read to be noticed.
-  RunShell("cd '" + folder + "' && find . | LC_ALL=C sort", &out);
-  return out;
-}
+// Remembers a folder, file contents included, as it is when the object is made, and tells later
+// what has become different in it. Make it after the test has filled the folder and before the
+// command runs.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder)
+      : folder_(folder), before_(testsupport::TreeSnapshot(folder)) {
+    // A wrong folder name would give two empty snapshots, and "no changes" would then mean nothing.
+    EXPECT_FALSE(before_.empty()) << "nothing to watch in " << folder;
+  }
+
+  // One line for each path that differs, sorted by bytes: "added", "removed" or "changed", a space
+  // and the path relative to the folder. Empty when nothing differs. The contents themselves are
+  // left out, as a failed check would otherwise print whole pictures.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = testsupport::TreeSnapshot(folder_);
+    std::string out;
+    // Both maps are sorted by path, so one walk through the two together finds every difference.
+    auto was = before_.begin();
+    auto is = now.begin();
+    while (was != before_.end() || is != now.end()) {
+      if (was == before_.end() || (is != now.end() && is->first < was->first)) {
+        out += "added " + is->first + "\n";
+        ++is;
+      } else if (is == now.end() || was->first < is->first) {
+        out += "removed " + was->first + "\n";
+        ++was;
+      } else {
+        if (was->second != is->second) out += "changed " + is->first + "\n";
+        ++was;
+        ++is;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> before_;
+};
 
 // A table of contents with a single entry. The %s is replaced by a string operation in the test
 // that uses it, not by a printf call.
@@ -227,7 +251,14 @@
   WriteFileBytes(bare + "content.opf",
                  Package(Metadata(""), "<item id=\"p\" href=\"p.xhtml\" media-type=\"application/xhtml+xml\"/>",
                          "<itemref idref=\"p\"/>"));
+  const FolderWatch bareWatch(bare);
   ASSERT_EQ(0, RunShell(Cmd() + " s '" + bare + "content.opf' '" + dir + "s2/' -cover '" + png + "'", &out)) << out;
+  // The picture, its page and the package are all that differs: the book's own page keeps its
+  // bytes, and no temporary file stays behind.
+  EXPECT_EQ("added Epub_Add_CoveHtml_1.html\n"
+            "added Epub_Add_CoverImg_2.png\n"
+            "changed content.opf\n",
+            bareWatch.Changes());
   EXPECT_EQ("KEEP", ReadFileBytes(bare + "Epub_Add_CoverImg_1.png"));
   EXPECT_EQ(ReadFileBytes(png), ReadFileBytes(bare + "Epub_Add_CoverImg_2.png"));
   // The page is counted separately from the image: no page of that name exists, so it gets number
@@ -241,8 +272,8 @@
   EXPECT_EQ(ReadFileBytes(png), ReadFileBytes(dir + "g3.img"));
 }
 
-// Each refused change must end with exit status 1 and leave the folder as it was. The listing
-// catches added or removed files, and the checksum catches a changed package.
+// Each refused change must end with exit status 1 and leave the folder as it was: no file added or
+// removed, and none with other contents, be it the package, the page or the old cover.
 TEST(EbookOpfCmd, RefusedMetadataChangesLeaveThePackageAsItWas) {
   const std::string dir = ScratchDir("opf_meta_refused");
   struct Case {
@@ -259,21 +290,29 @@
       {"badcover", Package(Metadata(""), "<item id=\"p\" href=\"p.xhtml\" media-type=\"application/xhtml+xml\"/>",
                            "<itemref idref=\"p\"/>"),
        "-t X -cover '" + dir + "missing.png'"},
+      // The same for a book that has a cover: the old picture must not be emptied or overwritten on
+      // the way to the refusal.
+      {"badnewcover", Package(Metadata("<meta name=\"cover\" content=\"c\"/>"),
+                              "<item id=\"p\" href=\"p.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                              "<item id=\"c\" href=\"c.png\" media-type=\"image/png\"/>",
+                              "<itemref idref=\"p\"/>"),
+       "-t X -cover '" + dir + "missing.png'"},
   };
   for (const Case& c : cases) {
     const std::string folder = dir + c.name + "/";
     WriteFileBytes(folder + "p.xhtml", Page("<p>Hello</p>"));
+    // Only the last package names this file; in the other folders it just lies there.
+    WriteFileBytes(folder + "c.png", "OLD-COVER");
     WriteFileBytes(folder + "content.opf", c.package);
-    // Both are taken before the command runs. Its work folder lies beside the book folder, not in
-    // it, so it cannot disturb the listing.
-    const std::string before = Listing(folder), md5 = Md5(folder + "content.opf");
+    // The command's work folder lies beside the book folder, not in it, so it does not count as a
+    // change.
+    const FolderWatch watch(folder);
     std::string out;
     EXPECT_EQ(1, RunShell(Cmd() + " s '" + folder + "content.opf' '" + dir + c.name + "_tmp/' " + c.options, &out))
         << c.name << out;
-    // The second case also asks for a new title, which could have been written by itself. The
-    // unchanged checksum shows that the failed cover stops that edit too.
-    EXPECT_EQ(md5, Md5(folder + "content.opf")) << c.name;
-    EXPECT_EQ(before, Listing(folder)) << c.name;
+    // The cases with a cover also ask for a new title, which could have been written by itself. An
+    // unchanged package shows that the failed cover stops that edit too.
+    EXPECT_EQ("", watch.Changes()) << c.name;
   }
 }
 
@@ -305,7 +344,7 @@
                          "<item id=\"g\" href=\"/etc/passwd\" media-type=\"text/plain\"/>"
                          "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
                          "<itemref idref=\"p1\"/><itemref idref=\"out\"/><itemref idref=\"out2\"/>"));
-  const std::string before = Listing(book);
+  const FolderWatch watch(book);
   std::string out;
   ASSERT_EQ(0, RunShell("mkdir -p '" + dir + "out'"));
   ASSERT_EQ(0, RunShell(Cmd() + " c '" + book + "content.opf' '" + dir + "out/b.json' '" + dir + "tmp/'", &out)) << out;
@@ -319,7 +358,7 @@
   // of the comparison.
   RunShell("ls -A '" + dir + "' | grep -v '^zantor_log$' | LC_ALL=C sort | tr '\\n' ' '", &out);
   EXPECT_EQ("book out outside.xhtml secret.png secret.ttf tmp ", out);
-  EXPECT_EQ(before, Listing(book)) << "the book folder changed";
+  EXPECT_EQ("", watch.Changes()) << "the book folder changed";
   // Refusing the outside names must not cost the book its own page.
   EXPECT_NE(std::string::npos, ReadFileBytes(dir + "out/p1.xhtml").find("Inside"));
   // A title with a quote and a backslash is escaped inside the metadata text and again around it.
@@ -353,13 +392,13 @@
                          "<item id=\"i1\" href=\"images/p1.jpg\" media-type=\"image/jpeg\"/>"
                          "<item id=\"i2\" href=\"images/p2.jpg\" media-type=\"image/jpeg\"/>",
                          "<itemref idref=\"i1\"/><itemref idref=\"i2\"/>"));
-  // Taken before the conversion, so a page generated beside the input would make the later listing
-  // differ.
-  const std::string before = Listing(book);
+  // Made before the conversion, so a page generated beside the input shows up as added, and a
+  // picture or package written over in place as changed.
+  const FolderWatch watch(book);
   std::string out;
   ASSERT_EQ(0, RunShell("mkdir -p '" + dir + "out'"));
   ASSERT_EQ(0, RunShell(Cmd() + " c '" + book + "content.opf' '" + dir + "out/b.json' '" + dir + "tmp/'", &out)) << out;
-  EXPECT_EQ(before, Listing(book));
+  EXPECT_EQ("", watch.Changes());
   // Each page is named after its picture with ".html" added and lies at the top of the output,
   // while the picture keeps its subfolder: images/p1.jpg gets the page p1.jpg.html.
   for (const char* f : {"p1.jpg.html", "p2.jpg.html", "images/p1.jpg", "images/p2.jpg"})
